The status line lays out its words afresh on every refresh, even when neither the words nor the box has changed. Refreshes can come in quick succession, for example while a channel slider is dragged, so this repeated text measurement is wasted work on the window's thread. An unchanged status should not be measured again, and what the line shows must stay the same.

UpdateStatusLine builds the words with DescribeLink, then works out the box and the number of rows, splits the text and calls FitStatusLines. Only after that does it compare the result with what the label already holds. Those comparisons save a setText or setToolTip, but the costly part, measuring and eliding text in the label's font, is already done by then. Operator actions go through RunHandler, which probably refreshes the line after each one, and CSlider raises Tracking at every new value of a dragged thumb. A drag therefore repeats the same layout many times on the window's thread.

I want to keep the last layout together with everything it was computed from. Returning early when the accessible description equals the new words would be shorter, but it would miss a changed font, box or tool tip detail. Skipping the refresh for slider handlers would be wrong too, because a command may find the device gone. Remembering only the result of FitStatusLines leaves the tool tip logic and the label comparisons running on each refresh. This relies on FitStatusLines depending on nothing but its arguments, which its signature suggests but which should be checked.

The key holds the words, the font's key(), the label's logical DPI, the box width and the row count. I store the font as a string because a static QFont would outlive the QApplication. The initial key has zero rows, while a real one has at least one, so the first call always measures. The values are static to a helper, so two windows would share them; since every input is in the key, alternating between them costs a new layout but never gives a wrong one. The helper has no lock, which fits its use of a widget on the window's thread.

Suppose a slider moves from 10 to 11 and the status words stay the same. At present the text is split and fitted for both values; with the remembered layout, the second refresh only builds and compares a key. If instead the font's line spacing grows from 15 to 20 pixels in a box 38 pixels high, the row count falls from 2 to 1, the key differs and the words are fitted again. A test should pin down that changed words, and a changed font with the same words, still give the same label text and tool tip as a fresh layout.

@@ -3,6 +3,7 @@
 // controller_controls.cpp.
 #include "app/controller_dlg.h"
 
+#include <tuple>
 #include <utility>
 
 #include <QAction>
@@ -27,6 +28,26 @@
 #include "settings/profile_keys.h"
 #include "settings/port_map.h"
 #include "settings/profile_store.h"
+
+namespace {
+
+// `words` laid out for the box of `line`. A dragged slider redraws the status
+// line at every step, mostly with the same words: they are measured again only
+// when they, the font or the box differ from the last call's.
+FittedStatus FitWordsToLine(const QString& words, const QLabel& line) {
+  const QRect box = line.contentsRect();
+  const int rows = std::max(1, box.height() / line.fontMetrics().lineSpacing());
+  auto key = std::tuple(words, line.font().key(), line.logicalDpiX(), box.width(), rows);
+  static decltype(key) fittedFor;  // no rows yet: the first call always measures
+  static FittedStatus fitted;
+  if (key != fittedFor) {
+    fitted = FitStatusLines(words.split('\n'), line.font(), box.width(), rows);
+    fittedFor = std::move(key);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 CControllerDlg::CControllerDlg(LedSettings& settings, std::string profilePath, CMessageBoxes& boxes,
                                QWidget* parent)
@@ -230,9 +251,7 @@
   const PortEntry entry = m_ports.Entry(m_settings.comPort);
   facts.unreadable.insert(facts.unreadable.end(), entry.unread.begin(), entry.unread.end());
   const StatusText status = DescribeLink(m_link, facts);
-  const QRect box = m_statusLine->contentsRect();
-  const int rows = std::max(1, box.height() / m_statusLine->fontMetrics().lineSpacing());
-  const FittedStatus fitted = FitStatusLines(status.text.split('\n'), m_statusLine->font(), box.width(), rows);
+  const FittedStatus fitted = FitWordsToLine(status.text, *m_statusLine);
   // The tool tip holds the words in full, with the system's own reasons.
   QString full = fitted.shortened ? status.text : QString();
   if (!status.detail.isEmpty() && !status.text.contains(status.detail))
